When BuildCatalogue runs out of memory part way, the exception leaves through the virtual slot to the program, the previous catalogue is already gone, and half-built arrays stay behind, from which GetChosenFormat can hand out a freed record. Two threads building at once can also mix their entries into one list. A build that fails with a standard exception should return 0 and leave the last catalogue, its records and pointers as they were. A successful build should replace the catalogue as a whole, so that other threads see the old one or the new one.

BuildCatalogue starts by calling ClearCatalogue and then fills the member containers directly, one record at a time. Almost every step of that loop allocates: make_unique for each codec and format record, the std::string from each description function, and the growth of the vectors. The only return statement gives 1. The function therefore has no way to report that it could not finish, and a std::bad_alloc simply propagates to whoever called it.

That caller is the program, which reaches the manager through the virtual slots of IWMACodecInfoManager. The slot returns an int, and the neighbouring Initialise and SetChoice already use 0 for a request that is not carried out. An exception that crosses the library's interface is not something the program can be expected to handle, so returning 0 is the natural way to report a failed build.

The state left behind is worse than the exception itself. Because the loop writes to m_formatPointers as it goes, an interrupted build leaves that array partly filled. GetChosenFormat checks the indices against m_formatPointers and not against m_list, so it can find an entry there although m_list was never set. GetCatalogue then returns null while GetChosenFormat returns a record, and the two disagree about whether a catalogue exists.

One position in the loop even leaves a dangling pointer. The raw pointer goes into m_formatPointers[codec] first, and the owning unique_ptr goes into m_formats afterwards. Take the choice (0, 0), which a new manager starts with, and suppose that the first m_formats.push_back fails to allocate. The entry is still owned by the local unique_ptr, so unwinding frees it, but its address stays in m_formatPointers[0][0]. Under the present code GetChosenFormat then returns that freed address.

There is a second weakness at the same spot. BuildCatalogue takes m_lock only after ClearCatalogue has returned, so another thread can get in between. The program does use the manager from the user-interface thread and the conversion thread without a lock of its own. If both threads clear first and then build one after the other, the second loop appends to the containers that the first one filled. With two codecs in the table, m_list.codecCount becomes 4 and the formatCount of each record from the second loop is doubled.

Both problems come from building in place, so I gather the new catalogue in four local containers and touch the members only when it is complete. The loop keeps its order and its contents and writes to the locals instead. If anything in it throws a standard exception, the function returns 0 and the locals free whatever was gathered. With the same failure at the first format record, a manager that has no catalogue still has none, and GetChosenFormat returns null.

I considered keeping the in-place loop and calling the clearing code from the catch block. That would remove the half-built arrays, but it would also destroy a perfectly good earlier catalogue, and any record pointer the program still holds would dangle after a call that achieved nothing. Reserving capacity up front is no answer either, since the records and the description strings would still allocate. Building aside costs some memory, because the old and new catalogues exist together for a moment, but the records are small.

Putting the result in place must not fail, so I use the vectors' swap, which does not throw with the default allocator. It also keeps every buffer where it is. That matters because record->formats holds the data pointer of an inner vector in formatPointers, and those inner vectors stay in the same outer buffer after the swap. The existing lines that set m_list then read m_codecPointers as before, and the successful path still returns 1.

The lock is now held from the start of the build to the end of the swap. In the two-thread case the second build replaces the first one's result, so codecCount is 2 and not 4. A thread that calls GetCatalogue during a rebuild waits and then sees a whole catalogue, where today it could find null in the gap after the clear. I declare the locals before the lock_guard, so the replaced records are freed after m_lock is released and other threads do not wait for that.

I catch std::exception and not only std::bad_alloc. Running out of memory is the likely cause, but the description functions build strings, and a different standard exception from them should not cross the interface either. The catch does not tell the caller which exception it was, because the int result has no room for that. Locking the mutex stays outside the try block, so it behaves as it does now.

Keeping the old catalogue has one consequence worth knowing. If the input format changed since the last build and the new build fails, the kept descriptions still describe the earlier rate and channels. The returned 0 is the signal for that, and readable records seem better to me than freed ones. After a successful build the old pointers are invalid, just as they are today, so the lifetime rule changes only for failures. The comments on lifetime and on null results need to say so.

A test should make an allocation fail at each successive step of a build, for instance through a replaced operator new. It should check that the call returns 0, that GetCatalogue and GetChosenFormat give the same pointers as before, and that the old descriptions are still readable. The same loop on a fresh manager should find null from both. A further case should run two builds from two threads and compare the codec and format counts with WmaFormatTable, and a plain rebuild should still return 1 with the records in table order.

@@ -3,8 +3,9 @@
  * format, BuildCatalogue turns the table into records laid out for the program, and SetChoice and
  * GetChosenFormat keep and resolve the chosen indices. The records live in unique_ptr vectors
  * while the program walks raw pointer arrays into them, so the list and any chosen-format pointer
- * last only until the next build or clear. Descriptions use the stored rate and channels, which
- * are 44100 and 2 until Initialise accepts others.
+ * last only until the next successful build or clear. A build that fails gives 0 and leaves the
+ * last catalogue in place. Descriptions use the stored rate and channels, which are 44100 and 2
+ * until Initialise accepts others.
  */
 #include "companions/WmaEncodeCore/WmaCodecInfoManager.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <exception>
 
 // The program reads these records by their layout.
 #ifdef _WIN64
@@ -95,32 +97,48 @@
 }
 
 int CWmaCodecInfoManager::BuildCatalogue() {
-    ClearCatalogue();
-    std::lock_guard hold(m_lock);
-    const int codecCount = WmaFormatTable::CodecCount();
-    // The outer vector is sized once, so each codec's inner vector stays where it is and its data
-    // pointer, stored in the record, holds until the next clear.
-    m_formatPointers.resize(codecCount);
-    for (int codec = 0; codec < codecCount; ++codec) {
-        auto record = std::make_unique<WmaCodecRecord>();
-        record->codecIndex = codec;
-        CopyDescription(record->description, WmaFormatTable::CodecDescription(codec));
-        for (int format = 0; format < WmaFormatTable::FormatCount(codec); ++format) {
-            auto entry = std::make_unique<WmaFormatRecord>();
-            entry->formatIndex = format;
-            entry->vbr = 0;
-            // Every record is single-pass, so IsTwoPass always gives 0.
-            entry->passes = 1;
-            CopyDescription(entry->description,
-                            WmaFormatTable::FormatDescription(codec, format, m_sampleRate, m_channels));
-            m_formatPointers[codec].push_back(entry.get());
-            m_formats.push_back(std::move(entry));
+    // The new catalogue is gathered here and put in place only when it is whole. Declared before
+    // the lock is taken, these free the replaced records after it is released.
+    std::vector<std::unique_ptr<WmaCodecRecord>> codecs;
+    std::vector<std::unique_ptr<WmaFormatRecord>> formats;
+    std::vector<WmaCodecRecord*> codecPointers;
+    std::vector<std::vector<WmaFormatRecord*>> formatPointers;
+    std::lock_guard hold(m_lock);
+    try {
+        const int codecCount = WmaFormatTable::CodecCount();
+        // The outer vector is sized once, so each codec's inner vector stays where it is and its
+        // data pointer, stored in the record, holds as long as the catalogue does.
+        formatPointers.resize(codecCount);
+        for (int codec = 0; codec < codecCount; ++codec) {
+            auto record = std::make_unique<WmaCodecRecord>();
+            record->codecIndex = codec;
+            CopyDescription(record->description, WmaFormatTable::CodecDescription(codec));
+            for (int format = 0; format < WmaFormatTable::FormatCount(codec); ++format) {
+                auto entry = std::make_unique<WmaFormatRecord>();
+                entry->formatIndex = format;
+                entry->vbr = 0;
+                // Every record is single-pass, so IsTwoPass always gives 0.
+                entry->passes = 1;
+                CopyDescription(entry->description,
+                                WmaFormatTable::FormatDescription(codec, format, m_sampleRate, m_channels));
+                formatPointers[codec].push_back(entry.get());
+                formats.push_back(std::move(entry));
+            }
+            record->formats = formatPointers[codec].data();
+            record->formatCount = static_cast<int>(formatPointers[codec].size());
+            codecPointers.push_back(record.get());
+            codecs.push_back(std::move(record));
         }
-        record->formats = m_formatPointers[codec].data();
-        record->formatCount = static_cast<int>(m_formatPointers[codec].size());
-        m_codecPointers.push_back(record.get());
-        m_codecs.push_back(std::move(record));
-    }
+    } catch (const std::exception&) {
+        // Most likely out of memory. The program calls through a virtual slot and gets a result,
+        // not an exception; the members are untouched, so its pointers still hold.
+        return 0;
+    }
+    // Swapping does not throw and moves no buffer, so the pointers in the records stay valid.
+    m_codecs.swap(codecs);
+    m_formats.swap(formats);
+    m_codecPointers.swap(codecPointers);
+    m_formatPointers.swap(formatPointers);
     m_list.codecs = m_codecPointers.data();
     m_list.codecCount = static_cast<int>(m_codecPointers.size());
     return 1;
@@ -128,7 +146,8 @@
 
 WmaCodecList* CWmaCodecInfoManager::GetCatalogue() {
     std::lock_guard hold(m_lock);
-    // A null codecs pointer means nothing has been built yet or the catalogue was cleared.
+    // A null codecs pointer means nothing has been built yet or the catalogue was cleared; a
+    // failed build leaves the list as it was.
     return m_list.codecs != nullptr ? &m_list : nullptr;
 }
 
@@ -166,7 +185,8 @@
 WmaFormatRecord* CWmaCodecInfoManager::GetChosenFormat() {
     std::lock_guard hold(m_lock);
     // Indices are checked against the built arrays, not the table, so the result is null before
-    // BuildCatalogue or with format -1.
+    // the first successful BuildCatalogue, after a clear or with format -1. The arrays are only
+    // ever replaced whole, so a failed build cannot leave a stray record here.
     if (m_codecIndex < 0 || m_codecIndex >= static_cast<int>(m_formatPointers.size()) || m_formatIndex < 0 ||
         m_formatIndex >= static_cast<int>(m_formatPointers[m_codecIndex].size())) {
         return nullptr;
